The Cover art page gives a number for scaling pictures down, but it does not say what that number does to a picture's width and height. It also hides a mismatch: a stored size of 8 appears as 16 and one of 20000 as 16384, yet the stored size is kept. Below the size row, the page should say what happens to a large and a small example picture under the current choice, following changes as they are made. When the kept size differs from the number shown, it should say so. What gets saved must stay the same.

The size row holds the `scale` box and the `maxPixels` spin box, and nothing on the page explains the number. "Scale pictures down to at most 1000 pixels" could mean the width, the height or the longer side. The comment on `CoverArtMaxPixels` in the settings settles it: a picture wider or taller than the value is scaled down. The user of the dialog does not get to read that comment, so the page should show the effect.

The second problem is the clamp. `WriteControls` passes a positive `maxPixels_` through `std::clamp` with the bounds 16 and 16384, so a stored 8 is displayed as 16. `ReadControls` then compares the spin box with the same clamped value and leaves `maxPixels_` alone when they match. That protects a setting nobody touched, and I want to keep it. It does mean, however, that the number on the screen is not the number in force, and the page gives no hint of it.

I could write the clamped value back, which would make the screen truthful. That would change a saved setting merely because the page was visited, which is exactly what the condition in `ReadControls` avoids. I could also widen the range of the spin box, but then the user could enter sizes that the page deliberately does not offer. A line of text that names the kept size resolves the mismatch without altering any data.

For the examples I use two fixed pictures, 3000 x 2000 and 600 x 600. The first is not square, so it shows that the longer side is limited and the other side follows. The second shows that a small picture is left alone at the suggested size of 1000. A single square example would leave the question of width against height open. The proportional shrinking is my reading of the setting, and the scaler's exact rounding still has to be checked, so the text says "about" before the resulting size.

The rule for which size is in force now matters in two places: reading the controls and composing the text. If each had its own condition, the text could one day claim something that `ReadControls` does not do. I therefore put the rule in one function, `ChosenMaxPixels`, which returns the stored size when it is positive and the box still shows its clamped form, and the shown number otherwise. The clamp itself moves to `ShownMaxPixels`, which `WriteControls` uses too.

Take a stored 1000. Today the box shows 1000 and the page says nothing more. With the new line, the text reads that 3000 x 2000 becomes about 1000 x 667 and that 600 x 600 stays as it is. If the user changes the box to 500, the text says about 500 x 333 for the first picture and about 500 x 500 for the second. `ReadControls` gives 500 in both the present and the new form, because 500 differs from the clamped 1000.

Now take a stored 8. The box shows 16 today, and reading the page back leaves 8. Under the new lines the box still shows 16 and the result is still 8. The examples are computed from 8, so the large picture becomes about 8 x 5, and a further sentence says that the stored 8 is outside the range and is kept while the box shows 16. I phrase it that way because moving the box to 17 and back to 16 keeps the 8 as well, so "until you change it" would be wrong.

The text has to follow the two check boxes, the spin box and `maxPixels_`. The check boxes already call `UpdateEnabling` through `toggled`, so I connect the integer `valueChanged` signal of the spin box to the same function. Signals alone are not enough, though. If `maxPixels_` goes from 16 to 8 and the controls are written again, no control changes its state and no signal is emitted. `WriteControls` already ends with an explicit `UpdateEnabling` call, and that call covers this case. During `WriteControls` the text may briefly be computed from a half-filled page, but the final call corrects it.

The label needs to be reachable from `UpdateEnabling`. A public member would be the usual form on these pages, but the class declaration lives in a header that I want to leave alone for a purely explanatory line. I give the label an object name and look it up with `findChild`. The label is a child of the group box, and `findChild` searches recursively by default, so the lookup from the page succeeds. The same name lets a test find the line.

When `scale` is unticked, the examples would be misleading, so the line says that pictures keep their size. When `carry` is unticked, I disable the label along with the other controls that depend on it. The text remains, greyed, which matches how the spin box keeps its number while disabled.

Layout needs some care, because the controls are filled only when the page is first shown, and the dialog has probably taken its size by then. An empty label would get its height too late. I construct it with the text for the suggested size, so the layout reserves room from the start, and I turn on word wrap so that the longer out-of-range sentence does not force the page wider.

A test should pin the text for a stored 1000, 8, 20000 and 0, and after changing the spin box while the page is filled. It should also check that 8 and 20000 come back unchanged from `ReadControls` followed by `CopyOut`, that unticking `scale` gives 0, and that ticking it from 0 gives the number in the box. A case that writes 16 and then 8 to the same page is worth having, since only the explicit refresh handles it. `OptionsDialog` calls `CopyIn` before the controls are filled, and that function needs no change.

@@ -15,6 +15,49 @@
 namespace {
 constexpr int kMinScaledPixels = 16;
 constexpr int kMaxScaledPixels = 16384;
+// The object name of the line below the size row that tells what the scaling does.
+constexpr char kScalingNoteName[] = "coverArtScalingNote";
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// The example pictures of the scaling note.
+constexpr PictureSize kLargeSample{3000, 2000};
+constexpr PictureSize kSmallSample{600, 600};
+
+// The number the size box shows for a stored positive size.
+int ShownMaxPixels(int stored) { return std::clamp(stored, kMinScaledPixels, kMaxScaledPixels); }
+
+// The size in force while the box shows `shown`: a stored size outside the box's range that nobody
+// changed stays as it was.
+int ChosenMaxPixels(int stored, int shown) {
+    return stored > 0 && shown == ShownMaxPixels(stored) ? stored : shown;
+}
+
+QString SizeText(const PictureSize& size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// What becomes of a picture when neither side may exceed `limit`; the proportions are kept.
+QString SampleText(const PictureSize& size, int limit) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= limit)
+        return QStringLiteral("%1 stays as it is").arg(SizeText(size));
+    const auto scaled = [&](int side) { return (side * limit + longer / 2) / longer; };
+    const PictureSize result{scaled(size.width), scaled(size.height)};
+    return QStringLiteral("%1 becomes about %2").arg(SizeText(size), SizeText(result));
+}
+
+// The scaling note while Scale is ticked. It names the stored size when the box cannot show it.
+QString ScalingNote(int stored, int shown) {
+    const int limit = ChosenMaxPixels(stored, shown);
+    QString note = QStringLiteral("For example, in pixels: %1; %2.")
+                       .arg(SampleText(kLargeSample, limit), SampleText(kSmallSample, limit));
+    if (limit != shown)
+        note += QStringLiteral(" The stored size of %1 is outside the box's range and is kept while the box shows %2.")
+                    .arg(limit)
+                    .arg(shown);
+    return note;
+}
 }  // namespace
 
 // Lays out two groups: the tag-picture options and the image-file option. Only the picture-size
@@ -39,6 +82,12 @@
     g->addWidget(carry);
     g->addWidget(fromFolder);
     g->addLayout(scaleRow);
+    // Starts with the text of the suggested size, so that the layout reserves its room before the
+    // controls are filled.
+    auto* scalingNote = new QLabel(ScalingNote(kSuggestedMaxPixels, kSuggestedMaxPixels), group);
+    scalingNote->setObjectName(QLatin1String(kScalingNoteName));
+    scalingNote->setWordWrap(true);
+    g->addWidget(scalingNote);
     g->addWidget(new QLabel(QStringLiteral("MP3, OGG, WMA/WMV/ASF and MP4/M4A/M4B/M4R targets hold a picture; "
                                            "WAV, AAC and AMR/AWB targets do not."),
                             group));
@@ -56,6 +105,8 @@
     layout->addStretch();
     connect(carry, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(scale, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // The scaling note follows the number as well.
+    connect(maxPixels, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateEnabling(); });
 }
 
 // Copies only into the page's own members; the widgets are untouched until WriteControls, so
@@ -83,11 +134,10 @@
     carry->setChecked(carry_ != 0);
     fromFolder->setChecked(fromFolder_ != 0);
     scale->setChecked(maxPixels_ > 0);
-    maxPixels->setValue(maxPixels_ > 0 ? std::clamp(maxPixels_, kMinScaledPixels, kMaxScaledPixels)
-                                       : kSuggestedMaxPixels);
+    maxPixels->setValue(maxPixels_ > 0 ? ShownMaxPixels(maxPixels_) : kSuggestedMaxPixels);
     copyImage->setChecked(copyImage_ != 0);
-    // setChecked emits toggled only when the state actually changes, so enabling is refreshed
-    // explicitly here.
+    // The controls emit their signals only when their state actually changes, so enabling and the
+    // scaling note are refreshed explicitly here.
     UpdateEnabling();
 }
 
@@ -98,16 +148,18 @@
     fromFolder->setEnabled(on);
     scale->setEnabled(on);
     maxPixels->setEnabled(on && scale->isChecked());
+    // The scaling note is greyed with the scale box and tells what the current choice does.
+    auto* note = findChild<QLabel*>(QLatin1String(kScalingNoteName));
+    note->setEnabled(on);
+    note->setText(scale->isChecked() ? ScalingNote(maxPixels_, maxPixels->value())
+                                     : QStringLiteral("Pictures keep their size."));
 }
 
 bool CoverArtPage::ReadControls() {
     carry_ = carry->isChecked() ? 1 : 0;
     fromFolder_ = fromFolder->isChecked() ? 1 : 0;
-    // A stored size below the box's range that nobody changed stays as it was.
-    if (!scale->isChecked())
-        maxPixels_ = 0;
-    else if (maxPixels_ <= 0 || maxPixels->value() != std::clamp(maxPixels_, kMinScaledPixels, kMaxScaledPixels))
-        maxPixels_ = maxPixels->value();
+    // The same rule as in the scaling note, so the page saves the size it names.
+    maxPixels_ = scale->isChecked() ? ChosenMaxPixels(maxPixels_, maxPixels->value()) : 0;
     copyImage_ = copyImage->isChecked() ? 1 : 0;
     // This page has no invalid combination to refuse, so reading always succeeds.
     return true;
